When a command is refused near the top of the screen, the busy notice covers the progress window, hiding its status. Put the notice below the progress window when only that side has room, and keep the notice within the available screen area, so the operator can read both.

refuseBusy centres the notice on an anchor rectangle: the progress window's frame while that window is visible, else the main window's frame. With the progress window showing, the notice goes 8 pixels above it, and the comment promises that neither covers the other. The only correction afterwards is std::max(at.y(), 0), which pushes the notice back down onto the progress window when there is no room above. That correction also takes 0 as the top of every screen, which fails with a panel along the top edge or a monitor placed above or below another. Nothing limits x or the bottom edge.

The other side of the progress window is the natural second choice, because it keeps the notice where the operator is already looking. Moving the progress window instead would disturb something the operator may have placed on purpose. The limits come from availableGeometry() of the screen that holds the anchor window, so they suit a second monitor too. The position below is taken only if the whole notice fits there. If neither side has room, the notice is clamped onto the screen and may still overlap, since being readable matters more than the gap.

Take an available area of 1920 by 1080 starting at 0,0, a progress frame with top 60 and height 259, and a notice 120 high. Today y is 60 - 120 - 8 = -68, raised to 0, so the notice covers rows 0 to 119 and overlaps the progress window from row 60. With the change, y becomes 327, which leaves 8 free pixels under the frame's last row, 318. If the progress frame is 572 wide with its left edge at -200, a notice 300 wide gets x = -65 today and 0 afterwards.

The clamp also applies when the notice is centred over the main window, so a main window dragged partly off the screen no longer takes the notice with it. The clamp uses std::min inside std::max rather than std::clamp, because a notice larger than the area would give std::clamp inverted bounds; this way the top left corner stays visible. A test should pin down the progress window near the top edge, at a side edge, and with ample room above, where the position stays as it is today. Before the notice is first shown, its frame size probably lacks the window system's decorations, so such a test should compare against the frame size known at that moment.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
 #include "KelvorError.h"
 #include "uFrmAbout.h"
@@ -72,14 +73,22 @@
     }
     m_busyNotice->setText(m_busy.RefusalText());
     m_busyNotice->adjustSize();
-    // Where the operator looks: just above the progress window while it shows, so that
-    // neither covers the other; else over this window.
+    // Where the operator looks: just above the progress window while it shows, or just below
+    // it when only there is room, so that neither covers the other; else over this window.
     const TfrmProgress* progress = GetProgressForm();
     const QRect anchor = progress->isVisible() ? progress->frameGeometry() : frameGeometry();
+    const QRect area = (progress->isVisible() ? progress->screen() : screen())->availableGeometry();
+    const QSize frame = m_busyNotice->frameGeometry().size();
     QPoint at(anchor.center().x() - m_busyNotice->width() / 2,
-              progress->isVisible() ? anchor.top() - m_busyNotice->frameGeometry().height() - 8
+              progress->isVisible() ? anchor.top() - frame.height() - 8
                                     : anchor.center().y() - m_busyNotice->height() / 2);
-    at.setY(std::max(at.y(), 0));
+    if (progress->isVisible() && at.y() < area.top()) {
+        const int below = anchor.bottom() + 1 + 8;
+        if (below + frame.height() <= area.bottom() + 1) at.setY(below);
+    }
+    // Inside the screen's free area; a notice too large for it keeps its top left corner there.
+    at.setX(std::max(std::min(at.x(), area.right() + 1 - frame.width()), area.left()));
+    at.setY(std::max(std::min(at.y(), area.bottom() + 1 - frame.height()), area.top()));
     m_busyNotice->move(at);
     m_busyNotice->show();
     m_busyNotice->raise();
